RemovalsBranchBackThroughACheckPoint checks the removal by group in a separate block that repeats the loop's register set-up, call and checks, and a failure there names no case. Check both kinds of removal through one sequence, with the same expectations, so the two cannot drift apart.

The test runs five removals by place from a table, and then a sixth removal, by group, in a block after the loop. That block calls begin(), builds an item, loads CPU.a[6] and CPU.d[1], reads the boundary count, calls the handler and checks that the status is 0, just as the loop body does. Only the inputs and the expected count differ: the block writes 0x0002 to w_destroyed_marks, gives the item 1 as its last argument, and expects no check point instead of one. Any change to how a handler is entered has to be made twice. The block also has no SCOPED_TRACE, so a failure in it does not say which removal is at fault.

The differences are all plain values, so the sixth removal fits the table. I give Case three more fields, group, marks and check_points, with defaults of 0, 0 and 1. The five existing entries then stay as they are and still describe a removal by place. A helper function for the shared calls would also remove the repetition, but it would leave two sets of checks. Writing 0x0002 to the marks for every case would save a field, but then the comment could no longer say that the marks are 0 for the removals by place, which is what makes the place their sole cause.

For entry 0x04D5C4 with x 0xF000, the loop passes 0 as the group today and expects a boundary count difference of 1. With the defaults it still passes 0 and expects 1, and the marks word is written as 0, which is probably what begin() leaves there anyway. For entry 0x04D4F0 with status 0x8002 at 0x2000, 0x2000, the block expects the count to equal b0. The table entry has group 1, marks 0x0002 and check_points 0, so the difference must be 0, which is the same condition.

Entry 0x04D4F0 now occurs twice in the table, so the trace message has to print the group as well, or the two cases would look alike in a failure. The comment above the test also needs mending, because the zero group words and marks hold for the removals by place alone.

@@ -565,36 +565,31 @@
 }
 
 // The removal by place counts one check point in each of the five handlers. The group words and
-// marks are 0 here, so the place is the sole cause: x 0xF000 is -0x1000, beyond the left limit,
-// and y 0x7000 is outside the ground window.
+// marks are 0 there, so the place is the sole cause: x 0xF000 is -0x1000, beyond the left limit,
+// and y 0x7000 is outside the ground window. The removal by group, the last case, counts none.
 TEST(BonusKinds, RemovalsBranchBackThroughACheckPoint) {
     struct Case {
         uint32_t entry;
         uint16_t status, x, y;
+        uint16_t group = 0, marks = 0;
+        uint64_t check_points = 1;
     };
     const Case cases[] = {{0x04D5C4, 0x8004, 0xF000, 0x2000}, {0x04D75C, 0x800A, 0x2000, 0x7000},
                           {0x04D2BC, 0x8001, 0x2000, 0x7000}, {0x04D4F0, 0x8002, 0x2000, 0x7000},
-                          {0x04D68E, 0x8006, 0xF000, 0x2000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.entry);
-        begin();
-        const uint32_t f = item(0, c.status, 0xC010, c.x, c.y, 5, 0);
+                          {0x04D68E, 0x8006, 0xF000, 0x2000},
+                          {0x04D4F0, 0x8002, 0x2000, 0x2000, 1, 0x0002, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.entry << " group " << c.group);
+        begin();
+        vxm_rig_w16(w_destroyed_marks, c.marks);
+        const uint32_t f = item(0, c.status, 0xC010, c.x, c.y, 5, c.group);
         CPU.a[6] = f;
         CPU.d[1] = c.status;
         const uint64_t b0 = CPU.boundary_count;
         ASSERT_EQ(vxm_rig_call(c.entry), 0);
         EXPECT_EQ(r16(f), 0u);
-        EXPECT_EQ(CPU.boundary_count - b0, 1u);
-    }
-    begin();   // the group's removal has none
-    vxm_rig_w16(w_destroyed_marks, 0x0002);
-    const uint32_t f = item(0, 0x8002, 0xC010, 0x2000, 0x2000, 5, 1);
-    CPU.a[6] = f;
-    CPU.d[1] = 0x8002;
-    const uint64_t b0 = CPU.boundary_count;
-    ASSERT_EQ(vxm_rig_call(0x04D4F0), 0);
-    EXPECT_EQ(r16(f), 0u);
-    EXPECT_EQ(CPU.boundary_count, b0);
+        EXPECT_EQ(CPU.boundary_count - b0, c.check_points);
+    }
 }
 
 // Runs the two passes in game order: the hit pass only sets the touch bit, and the bonus pass
